When a newly read file does not fit in the in-memory cache of static files, the whole cache is emptied. One rarely requested file can therefore throw out the stylesheets and scripts that nearly all pages use. Each of those must then be read from disk again, and its compressed forms are lost too.

Make room by dropping the files that have gone unused the longest, and drop no more of them than the new file needs. The size limit on the cache must hold as it does today, and responses must not change.

The cache in `StaticFiles::Cache` is a map from path to `KeptFile`, plus a running total in `bytes`. When `lookup` has read a file that is small enough to keep, it subtracts the size of any entry already stored under the same path. It then compares `bytes` plus the new size with `kMaxKeptBytes`. If the sum is over the limit, it calls `files.clear()` and sets `bytes` to zero. The comment there admits that there is no eviction order.

The cause is that nothing records which entries are in use. A hit only copies `it->second.body`, so at eviction time a stylesheet requested a moment ago looks the same as an image requested once yesterday. Clearing everything is a choice that needs no such record. Its cost goes beyond the disk reads: a `KeptBody` also keeps its compressed forms, each made on first use, so every dropped file that had such forms and is still in demand has to be compressed again as well.

I want least-recently-used order, and I want it cheap, because the mutex is shared by concurrent requests. A use counter in each entry would be less code, but every eviction would then scan the whole map under the lock, and a large new file may need many evictions. A `std::list` of paths, most recently used first, avoids the scan. Each `KeptFile` holds the iterator of its own list node, so a hit moves that node to the front with `splice` in constant time and without allocating. The victim is always `recent.back()`.

Now three things have to agree: the map, the list and `bytes`. I don't want to spread that bookkeeping through `lookup`, so two small members of `Cache` take it over. `drop` removes one entry from all three. `store` drops any entry under the same path, then drops from the back of the list until the new body fits, and finally inserts the new one. Both expect the caller to hold `mutex`, and `lookup` already takes the lock around the code that will call `store`.

Take the case in the present comment, with 62 MiB held and a 4 MiB file arriving. Today the sum is 66 MiB, the cache is cleared, and 4 MiB remain counted. Suppose the two entries unused the longest are 1 MiB and 3 MiB. With the new code, dropping the first leaves 61 MiB, and 65 MiB is still over the 64 MiB limit. Dropping the second leaves 58 MiB, so the new file fits and 62 MiB are counted. The other 58 MiB stay in memory with whatever compressed forms they already have.

Replacing an entry needs the same care as today: the old version must leave the count before the limit is checked. With 63 MiB held, of which 2 MiB are an outdated version of a file that is now 3 MiB, the present code computes 61 plus 3, which is 64 and not over the limit, so nothing else goes. `store` arrives at the same sum, because it calls `drop` for that path first. This also covers two threads that miss on the same path and both store a body, since the second one replaces the first and leaves no duplicate node in the list.

Allocation failure deserves a thought, because a path in the list without a map entry would make a later `drop` work on an end iterator. I therefore build the list node in a local one-element list, insert the map entry with an iterator to that node, and only then splice the node into `recent`. The splice does not throw and keeps the iterator valid, so a failed insertion leaves the list and the map in agreement. Requests that still send a dropped body are safe as before, because they hold their own `shared_ptr`.

Responses do not depend on what is cached, so a test through `lookup` alone can only check that bodies stay correct while more files are served than fit. It should request one file between the others, so that hits reorder the list while evictions happen. Checking the order itself would probably need a view into `Cache`, which is a private type, and I would not widen the interface for that. The comment on `Cache` has to name the list as part of what changes under the mutex, and the remark about the missing eviction order has to go.

@@ -18,6 +18,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -55,6 +56,8 @@
 struct KeptFile {
   FileKey key;
   KeptBodyPtr body;
+  // This file's node in Cache::recent.
+  std::list<std::string>::iterator use;
 };
 
 // Reads a regular file whole.
@@ -88,11 +91,38 @@
 }  // namespace
 
 // Reached through a pointer, so the const lookup can still change it. bytes is the sum of the
-// uncompressed body sizes in files and must change together with the map, under mutex.
+// uncompressed body sizes in files, and recent holds the same paths as files, the most recently
+// used first. All three must change together, under mutex, which callers of drop and store hold.
 struct StaticFiles::Cache {
+  using Files = std::unordered_map<std::string, KeptFile>;
+
   std::mutex mutex;
-  std::unordered_map<std::string, KeptFile> files;
+  Files files;
+  std::list<std::string> recent;
   std::size_t bytes = 0;
+
+  void drop(Files::iterator it) {
+    bytes -= it->second.body->bytes().size();
+    recent.erase(it->second.use);
+    files.erase(it);
+  }
+
+  void store(const std::string& path, const FileKey& key, KeptBodyPtr body) {
+    const std::size_t size = body->bytes().size();
+    // The entry about to be replaced must leave the count first, or its size would be counted
+    // twice. It may be an outdated version or one that another thread stored after the same miss.
+    if (auto it = files.find(path); it != files.end()) drop(it);
+    // The files unused the longest go until the new body fits. With 62 MiB held of 64 MiB, a 4 MiB
+    // file drops entries until at most 60 MiB are left. Requests still using a dropped body hold
+    // their own shared_ptr.
+    while (!recent.empty() && bytes + size > kMaxKeptBytes) drop(files.find(recent.back()));
+    // The node joins recent only after the map took the entry, so that a failed allocation leaves
+    // no path in one without the other. splice keeps the iterator valid.
+    std::list<std::string> node{path};
+    files.insert_or_assign(path, KeptFile{key, std::move(body), node.begin()});
+    recent.splice(recent.begin(), node);
+    bytes += size;
+  }
 };
 
 StaticFiles::StaticFiles(std::filesystem::path root, StaticFilesOptions options)
@@ -136,7 +166,10 @@
   {
     std::lock_guard lock(cache_->mutex);
     auto it = cache_->files.find(path);
-    if (it != cache_->files.end() && it->second.key == key_of(st)) body = it->second.body;
+    if (it != cache_->files.end() && it->second.key == key_of(st)) {
+      body = it->second.body;
+      cache_->recent.splice(cache_->recent.begin(), cache_->recent, it->second.use);
+    }
   }
   if (!body) {
     // Overwrites st, so the key and Last-Modified below belong to the bytes actually read and not
@@ -149,19 +182,7 @@
         KeptBodyOptions{.content_type = std::string(content_type_for(last)), .last_modified = mtime_of(st), .never_compress = !keep});
     if (keep) {
       std::lock_guard lock(cache_->mutex);
-      // The entry about to be replaced must leave the count first, or its size would be counted
-      // twice. It may be an outdated version or one that another thread stored after the same
-      // miss.
-      if (auto it = cache_->files.find(path); it != cache_->files.end()) cache_->bytes -= it->second.body->bytes().size();
-      // No eviction order: when the new body does not fit, everything goes. With 62 MiB held, a 4
-      // MiB file empties the cache and leaves 4 MiB counted. Requests still using a dropped body
-      // hold their own shared_ptr.
-      if (cache_->bytes + body->bytes().size() > kMaxKeptBytes) {
-        cache_->files.clear();
-        cache_->bytes = 0;
-      }
-      cache_->files.insert_or_assign(path, KeptFile{key_of(st), body});
-      cache_->bytes += body->bytes().size();
+      cache_->store(path, key_of(st), body);
     }
   }
   auto response = kept_response(request, *body);
